When a run is refused because timing indices have no delay choice, the user is told about the lowest such index only. A design with several of them takes one refused run per index before it starts, and the message does not say how many instances depend on the choice.

A refused run should name the timing indices in use that still lack a choice, in ascending order, up to ten of them, and give a count of any beyond that. Where further instances share an index, their number should follow the instance already shown. The existing message texts stay as they are.

The loop in `runnable` walks the timing indices from 1 to `dk_max_timing_index`, skips those with `dk_ext.timing_used[k]` false, and accepts a choice `c` from 1 to 3. At the first used index with any other value it shows the index and the path of one instance, and then it returns false. The later indices are never looked at, although the refusal is already certain and the information about them is already in `dk_ext`. The user sets one choice, asks for the run again, and meets the next missing index.

The instance shown is the one in `timing_first_inst`, which `dk_init_object_ptr` fills when it first meets an index. That is enough to find one place in the design, but it does not tell whether the choice concerns one gate or a thousand. The instance loop of the set-up passes every instance it links through the same spot, so a counter per index costs one increment there. Counting at refusal time would mean scanning the instance table again, so I prefer to keep the number beside the first instance, as `timing_inst_count`.

The counter must start from zero at each set-up, next to the reset of `timing_first_inst`; otherwise a second set-up in the same process would add its instances to those of the first. The increment comes after the range check on `timing_index` and outside the `timing_used` condition, so that every instance counts and not just the first. The new array has `dk_max_timing_index + 1` entries like the other two. The comment that speaks of both arrays therefore has to cover three.

In `runnable`, the loop counts the missing choices instead of returning at the first one, and the result is true exactly when that count is 0. The silent path keeps its early return: with `show` false, one missing choice settles the answer and there is nothing to collect. This matters because some commands first ask `dk_design_runnable` and then call `dk_check_runnable` for the explanation. The two must agree, and they do, since both answers depend on the same test of `c`.

There can be up to 120 timing indices, and up to three lines for each would flood the history. I therefore stop naming indices after ten, held in `max_shown_timing`, and close with one line that counts the remainder. The loop has to continue past the tenth to get that number right. Showing a bare list of numbers on one line would be shorter, but it would lose the instance path, which is what tells the user where the choice is needed. The lines for one index go into a helper, `show_missing_choice`, so that the loop reads as a test and a count.

Take a design where instances 4 and 9 use index 1, instance 6 uses index 3, and `timing_ar` holds 0 for both. The present lines show "# !! No delay choice for timing index 1 : use TIMing INDex " and the path of instance 4, and index 3 stays unmentioned. The new lines show the same two, then "#    and 1 other instance with this index ", then the line for index 3 and the path of instance 6. Both return false. Once both entries hold 2, both versions return true and show nothing.

As a second example, let indices 1 to 12 each be used by one instance and none have a choice. At present only index 1 appears. With the new lines, indices 1 to 10 appear with their instances, followed by "# !! No delay choice for 2 more timing indices ". With exactly ten missing there is no closing line, because the comparison is strictly greater. With eleven, the closing line says "1 more timing index" in the singular.

A test should pin down the two-index case with its order, the count for a shared index, and the boundary between ten and eleven missing indices. It should also check that a single missing index used by a single instance gives the same two lines as today, that `dk_design_runnable` shows nothing, and that setting up twice does not double the instance count. Any existing check that expects exactly one missing index to be reported where a design has several would need a look, but I expect the unchanged wording keeps ordinary checks valid.

@@ -25,6 +25,12 @@
 
 // The first instance that reads each timing index (0: none).
 INTEGER32 timing_first_inst[dk_max_timing_index + 1];
+// How many instances read each timing index.
+INTEGER32 timing_inst_count[dk_max_timing_index + 1];
+
+// A refused run names at most this many timing indices without a delay choice; the others are
+// only counted, so that a large design does not flood the history.
+constexpr int max_shown_timing = 10;
 
 // Model records, kept for the life of the process.
 }  // namespace
@@ -466,6 +472,7 @@
   dk_ext.setup_refused = false;
   for (auto& t : dk_ext.timing_used) t = false;
   for (auto& t : timing_first_inst) t = 0;
+  for (auto& c : timing_inst_count) c = 0;
   // The per-net event chains must be empty before reset_net queues the first events.
   dk_net_chain_clear(nnet);
   dk_forget_name_index();
@@ -615,11 +622,12 @@
       dk_ext.setup_refused = true;
       return;
     }
-    // Both arrays have one entry more than dk_max_timing_index, so the maximum itself is valid.
-    // Index 0 is accepted too, and runnable asks for no delay choice for it.
+    // The three arrays used here have one entry more than dk_max_timing_index, so the maximum
+    // itself is valid. Index 0 is accepted too, and runnable asks for no delay choice for it.
     if (inst->timing_index < 0 || inst->timing_index > dk_max_timing_index)
       dk_integrity_stop(" DK_INIT_OBJECT_PTR : timing index : %d  inst_ind : %d",
                         inst->timing_index, i);
+    ++timing_inst_count[inst->timing_index];
     if (!dk_ext.timing_used[inst->timing_index]) {
       dk_ext.timing_used[inst->timing_index] = true;
       timing_first_inst[inst->timing_index] = i;
@@ -825,6 +833,24 @@
 
 namespace {
 
+// The lines about timing index k, which is in use without a valid delay choice.
+void show_missing_choice(int k) {
+  char buf[120];
+  snprintf(buf, sizeof buf, "# !! No delay choice for timing index %d : use TIMing INDex ", k);
+  dk_show(buf);
+  // Names the first instance that uses the index, as recorded during set-up, to show where the
+  // choice is needed.
+  if (timing_first_inst[k] > 0)
+    dk_show_path_line("#    instance : \"", fu_ptrto_inst_rec(timing_first_inst[k])->sim_path,
+                      "\" ");
+  const INTEGER32 others = timing_inst_count[k] - 1;
+  if (others > 0) {
+    snprintf(buf, sizeof buf, "#    and %d other %s with this index ", others,
+             others == 1 ? "instance" : "instances");
+    dk_show(buf);
+  }
+}
+
 // Why a run is refused, shown when `show`; true when it may run.
 bool runnable(bool show) {
   // Checked first, because the timing choices mean nothing for a design whose set-up failed.
@@ -832,26 +858,27 @@
     if (show) dk_show("# !! Simulation refused : the design could not be set up (see its errors) ");
     return false;
   }
+  int missing = 0;
   for (int k = 1; k <= dk_max_timing_index; ++k) {
     // Indices that no instance uses need no choice, so an untouched entry does not hold up the
     // run.
     if (!dk_ext.timing_used[k]) continue;
-    // Timing indices count from 1 and the array from 0, so index 1 reads entry 0. The search ends
-    // at the first index without a valid choice, and the user is told of one at a time.
+    // Timing indices count from 1 and the array from 0, so index 1 reads entry 0. Without `show`
+    // the first index without a valid choice settles the answer; with it the search goes on, so
+    // that the user learns of the missing choices together.
     const INTEGER16 c = dk_ext.timing_ar[k - 1];
     if (c >= 1 && c <= 3) continue;
     if (!show) return false;
+    if (++missing <= max_shown_timing) show_missing_choice(k);
+  }
+  if (missing > max_shown_timing) {
+    const int more = missing - max_shown_timing;
     char buf[120];
-    snprintf(buf, sizeof buf, "# !! No delay choice for timing index %d : use TIMing INDex ", k);
+    snprintf(buf, sizeof buf, "# !! No delay choice for %d more timing %s ", more,
+             more == 1 ? "index" : "indices");
     dk_show(buf);
-    // Names the first instance that uses the index, as recorded during set-up, to show where the
-    // choice is needed.
-    if (timing_first_inst[k] > 0)
-      dk_show_path_line("#    instance : \"", fu_ptrto_inst_rec(timing_first_inst[k])->sim_path,
-                        "\" ");
-    return false;
-  }
-  return true;
+  }
+  return missing == 0;
 }
 
 }  // namespace
